The stop-all integration tests write the same scaffolding by hand several times. Two tests each set up their own zero-interval timer to act in the middle of a blocking action, and the two versions differ in when they stop the timer. Three tests pick commands out of the simulator's log with their own prefix loops. A reader has to compare the copies to see that they mean the same thing. Please have each mechanism written once, with the tests saying only what they act on and which commands matter. Every existing check must stay as strict, and failures must still name the offending commands.

Two things recur in these tests. The first is doing something while the window is inside a blocking action. A click on a go-to button returns only when the action has ended, so the test has to act from the event loop that runs inside that click. The second is looking at what the simulator received and keeping only the commands with certain prefixes.

The first mechanism exists in two versions. The stop-key test has a `QTimer`, a `step` function that returns whether it is finished, a copy of that function taken before the call, and `stopOnceMoving`, which fills `step` and starts the timer. The go-to test has its own `QTimer` with a direct lambda and a `stopped` flag. Both wait for the same thing: `BlockingDepth()` is not 0 and the first axis has come far enough.

The indirection through `step` only serves to reuse one timer for several actions. It costs a null check, the defensive copy, a boolean protocol, and two lines of clean-up after `a.run()`. None of that says anything about stopping an axis. A timer created for one use needs none of it, because its whole life is one wait followed by one call.

I therefore want one fixture helper that takes a condition on the position and something to do, and hands back a running timer. I return it as a `std::unique_ptr<QTimer>` so that ownership also covers cancelling: destroying the timer ends the wait. The stop-key test keeps `stopOnceMoving` with the same parameter, so its callers in the action table need no change. After each action `inside.reset()` replaces the pair of clean-up statements, and it is harmless for the key jog, which starts no timer.

The order inside the callback matters. The stop-key version presses the key first and stops the timer afterwards, while the go-to version stops the timer before it clicks. The second order is the right one for both. The click on `cmdStop_0` returns only when the axis has stopped, so the event loop probably runs inside it, and a timer still active there could fire again. With the timer stopped first, the act happens at most once by construction, which also suits the check that `StopAll::Count()` rises by exactly 1.

Destroying the timer must not happen inside its own callback. In both tests the callback runs within the blocking click or key press, so it has unwound before that click or key press returns. The reset after `a.run()` and the end of the block in the go-to test both come later than that. In the go-to test the timer now starts before the focus and the text are set, but the depth is still 0 at that point, so an early tick would do nothing.

The threshold deserves an exact comparison. The go-to test returns early when `position(1) < 2000`, so its condition becomes `p >= 2000`. At 1999 with a depth of 1 both forms wait, and at 2000 both act. At 5000 with a depth of 0 both still wait, because no action is running. The stop-key test passes its conditions through unchanged.

For the log, the stop-key test loops over the commands after the last `L:W` and rejects `G:` and `H:`. The refused go-to loops over the new commands and rejects `A:` and `G:`. The emergency-stop test collects those starting with `L:W` or `L:E`. All three are one filter with different prefixes, so a small static function that takes a list and its prefixes can serve them. A plain nested loop is enough, and it needs no further include. The `break` keeps a command from being listed twice if two prefixes ever match it.

Take a log section of `L:W`, `L:1`, `L:E` in the emergency-stop test. The present loop yields `L:W`, `L:E`, and the filter yields the same two in the same order, so the comparison with `c.stops` means what it did. The axis's own stop `L:1` stays uncounted, as the comment there says.

The two rejecting loops change a little in how they fail, but not in when. Suppose `H:1` and `G:` follow the stop. Today each gives its own failed expectation with its text. With the filter, `driven` holds both, and one expectation fails with the message `H:1 G:`. If only `L:1` follows, neither form fails. I prefer `isEmpty()` with the joined text over comparing against an empty list, because the message then stays readable whatever the test framework makes of a `QString`.

I considered folding the `serial()` conditions into the filter as well, since a controller without a wire log probably yields an empty list anyway. I leave them alone. They state that the wire text belongs to the serial controllers, and losing that would make a check that looks at nothing appear to be a real one.

No new test case is needed, as the existing ones pin the behaviour down. The stop-key test covers the helper through the block move, the home return and the go-to. If the callback did not fire, the stop count would not rise. If it fired twice, the count would rise too far. The go-to test still asserts `stopped`, so a timer that never acts cannot pass unnoticed. The suite should be run for all of its controller parameters, since the timing inside the wait probably differs between the serial units and the USB one.

@@ -90,6 +90,34 @@
         return {};
     }
 
+    // Those of `list` that start with one of `heads`, in order.
+    static QStringList startingWith(const QStringList& list, const QStringList& heads) {
+        QStringList found;
+        for (const QString& c : list) {
+            for (const QString& head : heads) {
+                if (!c.startsWith(head)) continue;
+                found << c;
+                break;
+            }
+        }
+        return found;
+    }
+
+    // A running timer that calls `act` once, from the event loop inside the window's blocking
+    // action, when the position of the first axis is `far` enough. Destroying it ends the wait.
+    std::unique_ptr<QTimer> onceInsideAction(std::function<bool(qint32)> far,
+                                             std::function<void()> act) const {
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(0);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, running = timer.get(), far, act] {
+            if (window->Input().BlockingDepth() == 0 || !far(position(1))) return;
+            running->stop(); // first: `act` may let the event loop run
+            act();
+        });
+        timer->start();
+        return timer;
+    }
+
     // The controller reports every axis at rest.
     bool atRest() const {
         return waitFor([this] { return !st->IsBusy(); }, 15000);
@@ -103,25 +131,10 @@
 // ---- stop-all ----
 
 TEST_P(StopAllOnSimulator, TheStopKey_endsAJogABlockMoveAHomeReturnAndAGoTo_whileTheyRun) {
-    // Runs `step` at every turn of the event loop inside the window's blocking action.
-    QTimer inside;
-    inside.setInterval(0);
-    std::function<bool()> step;
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        if (!step) return;
-        const std::function<bool()> current = step;
-        if (current()) {
-            step = nullptr;
-            inside.stop();
-        }
-    });
+    // Presses the stop key inside the window's blocking action, once the axis is `far` enough.
+    std::unique_ptr<QTimer> inside;
     auto stopOnceMoving = [&](std::function<bool(qint32)> far) {
-        step = [this, far] {
-            if (window->Input().BlockingDepth() == 0 || !far(position(1))) return false;
-            pressStopKey();
-            return true;
-        };
-        inside.start();
+        inside = onceInsideAction(far, [this] { pressStopKey(); });
     };
 
     struct Action {
@@ -173,8 +186,7 @@
         desktop.tick += 5000; // each action's stop is a first press
         const quint64 stopsBefore = StopAll::Count();
         a.run();
-        inside.stop();
-        step = nullptr;
+        inside.reset();
         EXPECT_EQ(StopAll::Count(), stopsBefore + 1);
         EXPECT_EQ(window->Input().BlockingDepth(), 0) << "the action ended";
         EXPECT_TRUE(gCancelRequested) << "a run around it ends as a cancel";
@@ -185,9 +197,9 @@
         if (serial()) {
             // The decelerating stop of both axes went out, and nothing drove after it.
             EXPECT_TRUE(waitFor([this] { return commands().contains(QStringLiteral("L:W")); }));
-            for (const QString& c : commandsAfterLast(QStringLiteral("L:W")))
-                EXPECT_FALSE(c.startsWith(QLatin1String("G:")) || c.startsWith(QLatin1String("H:")))
-                    << c.toStdString();
+            const QStringList driven = startingWith(commandsAfterLast(QStringLiteral("L:W")),
+                                                    {QStringLiteral("G:"), QStringLiteral("H:")});
+            EXPECT_TRUE(driven.isEmpty()) << driven.join(QLatin1Char(' ')).toStdString();
         }
         // The markers come to rest with the axis.
         EXPECT_TRUE(waitFor([this] { return !window->Marker(0)->Moving() && !window->Settling(); }));
@@ -247,9 +259,8 @@
         sendKey(window.get(), QEvent::KeyRelease, Qt::Key_W, Qt::ShiftModifier);
         ASSERT_TRUE(atRest());
         ASSERT_TRUE(waitFor([&] { return commands().size() > before; }));
-        QStringList stops;
-        for (const QString& cmd : commands().mid(before))
-            if (cmd.startsWith(QLatin1String("L:W")) || cmd.startsWith(QLatin1String("L:E"))) stops << cmd;
+        const QStringList stops =
+            startingWith(commands().mid(before), {QStringLiteral("L:W"), QStringLiteral("L:E")});
         // The release of the jog key sends the axis's own stop ("L:1") afterwards: not counted.
         EXPECT_EQ(stops, c.stops);
     }
@@ -337,28 +348,23 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(r.after));
         EXPECT_EQ(position(1), -250) << "nothing moved";
         if (serial()) {
-            for (const QString& c : commands().mid(before.size()))
-                EXPECT_FALSE(c.startsWith(QLatin1String("A:")) || c.startsWith(QLatin1String("G:")))
-                    << c.toStdString();
+            const QStringList driven = startingWith(commands().mid(before.size()),
+                                                    {QStringLiteral("A:"), QStringLiteral("G:")});
+            EXPECT_TRUE(driven.isEmpty()) << driven.join(QLatin1Char(' ')).toStdString();
         }
     }
     // The axis's own stop button ends a go-to too (the other axis and the stop count stay).
     {
         const quint64 stops = StopAll::Count();
-        QTimer inside;
-        inside.setInterval(0);
         bool stopped = false;
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            if (window->Input().BlockingDepth() == 0 || position(1) < 2000) return;
-            inside.stop();
+        const auto stopAxis = [&] {
             click(child(QStringLiteral("cmdStop_0"))); // returns when the axis has stopped
             stopped = true;
-        });
+        };
+        const auto inside = onceInsideAction([](qint32 p) { return p >= 2000; }, stopAxis);
         box->setFocus();
         box->setText(QStringLiteral("800"));
-        inside.start();
         click(child(QStringLiteral("cmdMoveTo_0")));
-        inside.stop();
         ASSERT_TRUE(stopped);
         EXPECT_EQ(window->Input().BlockingDepth(), 0);
         EXPECT_FALSE(st->IsBusy());
